The secret store tests claim to cover a locked keyring, but the failure they use is only a generic one that mentions a lock in its text. A restore that meets a keyring which really stayed locked goes unchecked there. Please cover it: signed out for this run, the reason available, the token kept for a later start, and the reason gone after a sign-in or sign-out.

The table for failing secret stores builds its `locked` value with `SecretStoreError::keychain(2, "The keyring is locked.")`. That factory produces an ordinary failure whose description happens to talk about a lock. `SecretStoreError` has a separate factory, `locked(status)`, and only that one makes `isLocked()` true. So the row named "restore, keyring locked" exercises the path for a read that fails in some other way, and its comment states the wrong rule for a keyring that really stayed locked.

The difference matters because `AccountService` documents two outcomes for `restoreSession`. A generic read failure gives the `error` state. A keyring that stayed locked leaves this run `signedOut`, keeps the token for a later start and explains itself through `storedSignInProblem()`. Both factories can yield the identical text "Secret Service error: The keyring is locked.", so the text cannot tell a reader which case is meant. With `keychain(2, ...)` the row expects the notification "error(Secret Service error: The keyring is locked.)" and `isLocked()` is false. With `locked(2)`, the new test expects `isSignedOut()` to hold and the stored problem to equal `AccountService::kKeyringLockedMessage`. If the service started treating both failures alike and reported `error` for each, the present row would still pass, while the new test would fail.

I could simply switch the table's `locked` value to the other factory. That would lose the generic failure, which is a valid case of its own, and it would change what the other rows using the value exercise. The table also has no column for the stored problem. A separate test is clearer, and the table then only needs comments that say what its value really is. I keep the variable and row names, and the comment at the definition points to the test for the real lock.

The new test runs once for a completed sign-in and once for a sign-out, because each is documented to clear the problem. Each pass starts from a fresh store holding "tok", so the sign-out in the second pass cannot be affected by the token "new" that `perform` uses in the first. After the locked restore I check that no request went out and that the store still holds "tok". I then let the store work again and restore through a second service over the same store, which stands for the later start: it must end as "signedIn(u-1)" with no stored problem. Only after that does the first service sign in or out, since either operation changes the stored token.

I do not pin whether the locked restore calls `onStateChange`. The documented contract fixes the resulting state, but says nothing explicit about a notification when the service is already signed out. I also unlock the store before the sign-in, so the check is about clearing the problem and not about a token that could not be stored. The expectations rest on the documented behaviour of `AccountService`, so the service itself should need no change.

@@ -492,13 +492,15 @@
         std::optional<std::string> clientAfter;
         bool storageError = false;
     };
+    // A failure known only by its code and text: isLocked() is false. A store that says its
+    // keyring stayed locked is tested below.
     const auto locked = SecretStoreError::keychain(2, "The keyring is locked.");
     const auto absent = SecretStoreError::unavailable();
     const std::string lockedState = "error(Secret Service error: The keyring is locked.)";
     const std::string me = "GET https://api.example/v1/me";
     const std::optional<std::string> none;
     const Row rows[] = {
-        // A locked keyring hides a token that may be there: offline, not signed out.
+        // Such a failed read hides a token that may be there: an error, not signed out.
         {"restore, keyring locked", Operation::restore, locked, none, {}, {lockedState}, none},
         // Nothing can have been stored without a Secret Service.
         {"restore, no Secret Service", Operation::restore, absent, none, {}, {}, none},
@@ -555,6 +557,34 @@
     }
 }
 
+// The store says that its keyring stayed locked: this run is signed out and can say why, and the
+// token waits for a later start.
+TEST(AccountServiceState, AKeyringThatStaysLockedKeepsTheTokenForALaterStart) {
+    for (const auto operation : {Operation::completeSignIn, Operation::signOut}) {
+        SCOPED_TRACE(operation == Operation::signOut ? "sign-out" : "sign-in");
+        auto secrets = std::make_shared<FailingSecretStore>(
+            std::map<std::string, std::string>{{AccountService::kTokenKey, "tok"}});
+        secrets->failWith(SecretStoreError::locked(2));
+        Fixture fixture(HTTPResponse{200, kUserJSON}, secrets);
+        EXPECT_FALSE(fixture.service.restoreSession());
+        EXPECT_TRUE(fixture.service.state().isSignedOut());
+        EXPECT_EQ(fixture.service.storedSignInProblem(), AccountService::kKeyringLockedMessage);
+        EXPECT_TRUE(fixture.transport->requests().empty());
+        EXPECT_EQ(secrets->held(AccountService::kTokenKey), "tok");
+
+        // A later start, with the keyring unlocked.
+        secrets->failWith(std::nullopt);
+        Fixture later(HTTPResponse{200, kUserJSON}, secrets);
+        EXPECT_TRUE(later.service.restoreSession());
+        EXPECT_EQ(describe(later.service.state()), "signedIn(u-1)");
+        EXPECT_EQ(later.service.storedSignInProblem(), std::nullopt);
+
+        // In the first run, a sign-in or a sign-out settles the problem.
+        perform(fixture.service, operation);
+        EXPECT_EQ(fixture.service.storedSignInProblem(), std::nullopt);
+    }
+}
+
 TEST(AccountServiceState, AStorageErrorLastsOnlyAsLongAsTheUnstoredToken) {
     auto secrets = std::make_shared<FailingSecretStore>();
     Fixture fixture(HTTPResponse{200, kUserJSON}, secrets);
